The logger under test is process-wide, and the tests put its sinks and repeat limit back by hand at the end. A test that stops early skips that and hands its settings to whatever runs next, so one failure can distort others. Whatever a test changes in the logger should be put back however the test ends.

With that in place, also cover behaviour the tests leave unchecked: which records survive rotation when a second, unrotated file is installed beside the rotated one, which levels the maximum level lets through, and that lines held back by level do not use up the repeat limit.

The logger is a single process-wide object, and these tests change it directly. They call util::log::install to point it at a file sink and util::log::set_rate_limit to change the repeat limit, and they restore both with ordinary statements further down. Those statements run only if control reaches them.

In the rotation test control may not reach them. It calls set_rate_limit(0, util::log::kDefaultWindow) first, then opens the sink, then does ASSERT_TRUE(sink). A failing ASSERT in GoogleTest returns from the test function. If file_sink fails there, the test ends with the limit still off, and the line that restores kDefaultBurst never executes.

RepeatedLinesAreLimitedAndCounted has the same shape. It sets a limit of 3 lines per 300ms near the top, later turns the limit off, and restores the defaults in its very last statement. Any early return between those points leaves one of the two test limits in force. A later test that writes the same line more than three times in quick succession could then lose lines for a reason that has nothing to do with it.

The sinks are a milder case. In the test about forged names, the ASSERT comes before install, so a failed assertion does not leave the file sink behind. An exception thrown between the two install calls would, though, because GoogleTest normally catches it and goes on to the next test. The logger would then keep writing into a file whose directory the fixture has probably deleted.

The natural C++ answer is to tie each change to an object's lifetime. I want three small guards: Routed installs a set of sinks and goes back to stderr_sink(), RateLimit sets a limit and goes back to kDefaultBurst and kDefaultWindow, and MaxLevel sets the maximum level and goes back to the one it found. Destructors run on a normal exit, on an ASSERT return and during the unwinding of a caught exception alike.

The alternative is to reset everything in the fixture's TearDown. That would not reach the LogRate tests, which are plain TESTs without the fixture. It would also run too late for the file tests, which switch back to standard error before they read the file. I want to keep that order, so Routed lives in an inner block that closes before slurp is called. I do not know that the sink buffers anything, but the present order avoids the question and there is no reason to give it up.

What each guard restores follows from what the logger offers. max_level() exists, so MaxLevel can save the previous value and put that back. I know of no matching getter for the sinks or the repeat limit, so those two guards return to the same fixed values the tests already restore by hand: one standard error sink, and the default burst and window. Copying is deleted on all three, because a copy would restore twice.

Order of destruction matters where a util::log::Capture is also alive. I declare the Capture first and the guard after it, so the guard is destroyed first and the setting is back before the capture ends. That is the order the hand-written restore gives today. In the LogRate test the later plain call to set_rate_limit(0, 300ms) can stay, since the guard declared at the top restores the defaults whatever was set in between.

With the guards available, new cases cost little. The present rotation test writes 25 identical lines of 'x', so the text of those lines cannot tell which of them were kept. I want a case that writes ten lines of 'a', ten of 'b' and then one short record. Each long line is 7 bytes of "[INFO] ", 92 letters and a newline, which makes 100 bytes, so ten of them reach the limit of 1000 exactly.

Following that input through, the tenth 'a' line fills the file and it moves to the ".1" name. The tenth 'b' line fills the next file, which replaces the first. The ".1" file should therefore hold 1000 bytes with 920 'b' characters, which leaves no room for any 'a' line, and the file at the path should hold just "[INFO] tail\n".

The same case installs a second file sink without a size, because install takes a list and the logger is meant to serve several sinks at once. That file should hold all 21 records, 2012 bytes, and have no ".1" beside it. This pins down that both sinks receive every record and that rotating one leaves the other alone. Opening the two sinks is checked with ASSERT after the RateLimit guard exists, which is exactly the early return that used to leak.

For levels, I write one line at each of the five levels under a maximum of Warn and expect just "[ERROR] 级别" and "[WARN] 级别". Then I repeat the five under Trace, which gives seven captured lines in total, ending with "[TRACE] 级别". Each call site writes at most twice, well under the default burst of 20, so the repeat limit cannot interfere.

The last case concerns the order of two checks. log_limited asks enabled first and only then detail::admit, so a line held back by its level should not be counted as an occurrence. With a burst of 3, I write ten info lines while the maximum is Warn and expect an empty capture. Then I raise the maximum to Info and write lines 10 to 14. The capture should hold 10, 11 and 12, with no note about omitted lines. If the order were reversed, the first ten calls would use up the burst and those three lines would be missing. The lines come from one lambda so that they share one format text, which is how the limiter identifies a place, and the window is the default 10 seconds so that it cannot expire during the test.

The existing checks keep their expected values, and the order of routing, writing and reading is unchanged. The one thing that differs in them is who performs the restore. The new code needs std::vector, std::string and std::move by name, so I include their headers directly instead of relying on the logger's header for them.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The logger is process-wide: a test changes it through one of these, which
+// puts it back at the end of the scope, also when an ASSERT returns early.
+
+// Sends the records to `sinks`, then to standard error again.
+class Routed {
+ public:
+  explicit Routed(std::vector<util::log::SinkPtr> sinks) { util::log::install(std::move(sinks)); }
+  ~Routed() { util::log::install({util::log::stderr_sink()}); }
+  Routed(const Routed&) = delete;
+  Routed& operator=(const Routed&) = delete;
+};
+
+// Sets the repeat limit, then the default one again.
+class RateLimit {
+ public:
+  RateLimit(unsigned burst, std::chrono::milliseconds window) { util::log::set_rate_limit(burst, window); }
+  ~RateLimit() { util::log::set_rate_limit(util::log::kDefaultBurst, util::log::kDefaultWindow); }
+  RateLimit(const RateLimit&) = delete;
+  RateLimit& operator=(const RateLimit&) = delete;
+};
+
+// Sets the maximum level, then the one found before again.
+class MaxLevel {
+ public:
+  explicit MaxLevel(util::log::Level level) : before_(util::log::max_level()) { util::log::set_max_level(level); }
+  ~MaxLevel() { util::log::set_max_level(before_); }
+  MaxLevel(const MaxLevel&) = delete;
+  MaxLevel& operator=(const MaxLevel&) = delete;
+
+ private:
+  util::log::Level before_;
+};
 
 class LogFile : public ::testing::Test {
  protected:
@@ -44,9 +80,8 @@
   // Renaming the name away does not move the writes: the descriptor holds.
   fs::rename(path, dir_ + "/moved.log");
   {
-    util::log::install({*sink});
+    const Routed to({*sink});
     util::log::warn("第 {} 行", 1);
-    util::log::install({util::log::stderr_sink()});
   }
   EXPECT_EQ(slurp(dir_ + "/moved.log"), "earlier\n[WARN] 第 1 行\n");
   EXPECT_FALSE(fs::exists(path));
@@ -64,9 +99,10 @@
   const std::string path = dir_ + "/daemon.log";
   auto sink = util::log::file_sink(path);
   ASSERT_TRUE(sink) << sink.error().to_string();
-  util::log::install({*sink});
-  util::log::warn("目录 diff 失败 {}: {}", "/r/esc\x1b]0;pwned\x07\n[ERROR] forged line", "Permission denied");
-  util::log::install({util::log::stderr_sink()});
+  {
+    const Routed to({*sink});
+    util::log::warn("目录 diff 失败 {}: {}", "/r/esc\x1b]0;pwned\x07\n[ERROR] forged line", "Permission denied");
+  }
   const std::string text = slurp(path);
   EXPECT_EQ(text, "[WARN] 目录 diff 失败 /r/esc\\u{1b}]0;pwned\\u{7}\\n[ERROR] forged line: Permission denied\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
@@ -102,17 +138,17 @@
 
 TEST_F(LogFile, RotatedOnceAtItsSizeAndEveryRecordIsBounded) {
   const std::string path = dir_ + "/daemon.log";
-  util::log::set_rate_limit(0, util::log::kDefaultWindow);
+  const RateLimit off(0, util::log::kDefaultWindow);
   auto sink = util::log::file_sink(path, 1000);
   ASSERT_TRUE(sink) << sink.error().to_string();
-  util::log::install({*sink});
   // Each line 100 bytes: the tenth fills the file, the next goes to a new one.
   const std::string filler(100 - 8, 'x');
-  for (int i = 0; i < 25; ++i) util::log::info("{}", filler);
-  // One record is cut at the bound, however much it echoes.
-  util::log::info("{}", std::string(1 << 20, 'y'));
-  util::log::install({util::log::stderr_sink()});
-  util::log::set_rate_limit(util::log::kDefaultBurst, util::log::kDefaultWindow);
+  {
+    const Routed to({*sink});
+    for (int i = 0; i < 25; ++i) util::log::info("{}", filler);
+    // One record is cut at the bound, however much it echoes.
+    util::log::info("{}", std::string(1 << 20, 'y'));
+  }
   struct stat st {};
   ASSERT_EQ(::stat((path + ".1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -123,9 +159,35 @@
   EXPECT_FALSE(fs::exists(path + ".2"));
 }
 
+// Both sinks get every record; the one given a size keeps the newest ones,
+// the other keeps them all.
+TEST_F(LogFile, RotationKeepsTheNewestRecordsAndLeavesAnotherSinkWhole) {
+  const std::string bounded = dir_ + "/bounded.log";
+  const std::string whole = dir_ + "/whole.log";
+  const RateLimit off(0, util::log::kDefaultWindow);
+  auto rotated = util::log::file_sink(bounded, 1000);
+  ASSERT_TRUE(rotated) << rotated.error().to_string();
+  auto plain = util::log::file_sink(whole);
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  {
+    const Routed to({*rotated, *plain});
+    // Ten lines of 100 bytes fill the file once per letter.
+    for (char c : {'a', 'b'}) {
+      for (int i = 0; i < 10; ++i) util::log::info("{}", std::string(100 - 8, c));
+    }
+    util::log::info("tail");
+  }
+  const std::string older = slurp(bounded + ".1");
+  EXPECT_EQ(older.size(), 1000u);
+  EXPECT_EQ(std::count(older.begin(), older.end(), 'b'), 920);
+  EXPECT_EQ(slurp(bounded), "[INFO] tail\n");
+  EXPECT_EQ(slurp(whole).size(), 2000u + 12);
+  EXPECT_FALSE(fs::exists(whole + ".1"));
+}
+
 TEST(LogRate, RepeatedLinesAreLimitedAndCounted) {
   util::log::Capture cap;
-  util::log::set_rate_limit(3, 300ms);
+  const RateLimit limit(3, 300ms);
   for (int i = 0; i < 100; ++i) util::log::warn("坏帧 {}", i);
   util::log::warn("另一处");
   auto lines = cap.lines();
@@ -143,7 +205,41 @@
   util::log::set_rate_limit(0, 300ms);
   for (int i = 0; i < 50; ++i) util::log::info("无限 {}", i);
   EXPECT_EQ(cap.count_containing("无限"), 50u);
-  util::log::set_rate_limit(util::log::kDefaultBurst, util::log::kDefaultWindow);
+}
+
+TEST(LogRate, LinesHeldBackByLevelDoNotUseUpTheLimit) {
+  util::log::Capture cap;
+  const RateLimit limit(3, util::log::kDefaultWindow);
+  const auto beat = [](int i) { util::log::info("心跳 {}", i); };
+  {
+    const MaxLevel at(util::log::Level::Warn);
+    for (int i = 0; i < 10; ++i) beat(i);
+  }
+  EXPECT_TRUE(cap.lines().empty());
+  const MaxLevel at(util::log::Level::Info);
+  for (int i = 10; i < 15; ++i) beat(i);
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"[INFO] 心跳 10", "[INFO] 心跳 11", "[INFO] 心跳 12"}));
+}
+
+TEST(LogLevel, LinesBeyondTheMaximumLevelAreLeftOut) {
+  util::log::Capture cap;
+  const auto one_of_each = [] {
+    util::log::error("级别");
+    util::log::warn("级别");
+    util::log::info("级别");
+    util::log::debug("级别");
+    util::log::trace("级别");
+  };
+  {
+    const MaxLevel at(util::log::Level::Warn);
+    one_of_each();
+  }
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"[ERROR] 级别", "[WARN] 级别"}));
+  const MaxLevel at(util::log::Level::Trace);
+  one_of_each();
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.back(), "[TRACE] 级别");
 }
 
 }  // namespace
